When the main window gives the toolbox no child window, loadToolbox returns silently, and toolboxWindow still hands out a toolbox that has no frame. The failure should be reported with its reason, leave no toolbox behind, and let a later call load it properly.

At present loadToolbox stores the new box in theToolbox, runs Load and asks addChildWindow for a frame. If sub is null it simply returns. The main window services give null while no main window is registered, so this branch can really be reached. It leaves a toolbox with no frame that theToolbox still names, and no message says so. Because the function loads the toolbox only once, a second call probably stops at its check for an existing one, so the failure becomes permanent.

I treat the missing frame as a failed load: write a warning, delete box and return. theToolbox is a QPointer, so deleting the widget also clears it, and no separate reset is needed. I could instead keep the box and only retry addChildWindow on the next call. However, the box would then have been built without a main window, and whatever its constructor takes from the main window would be stale; a fresh toolbox avoids that. I also leave the assignment to theToolbox before addChildWindow, since code that runs while the child window is being added may ask for toolboxWindow().

The warning should tell the two causes apart, because they point to different mistakes. With no main window registered, mainFormWidget() is null and the text ends in "no main window is registered". If a main window exists but returns no frame, the text says that the main window made no child window for it. Today both cases return without a word and leave theToolbox set; afterwards both leave it null. When sub is valid, the title, icon and the rest follow as before.

A caller can notice that toolboxWindow() returns null after a failed load, where it used to return the frameless widget. A test should call loadToolbox() with no main window registered, expect the warning and a null toolboxWindow(), then register one and check that a second call gives a framed toolbox. The opening comment also has to mention the failure, since it describes only the successful load.

@@ -3,10 +3,13 @@
  * buttons all work by checking an option; its toggled signal runs Option1Click, which moves the
  * highlight frame, stores the index in the shared TOOLNO and updates the tool label. The
  * constructor builds the controls without touching TOOLNO, and Load must follow to give the frames
- * their size. loadToolbox does both once and adds the result as a minimised child window.
+ * their size. loadToolbox does both once and adds the result as a minimised child window. If the
+ * main window gives it no child window, it warns and deletes the toolbox, and a later call may try
+ * again.
  */
 #include "tools/Toolbox.h"
 
+#include <QDebug>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -162,8 +165,15 @@
     theToolbox = box;
     box->Load();
     QMdiSubWindow *sub = addChildWindow(box);
-    if (!sub)
+    if (!sub) {
+        // A toolbox without a frame is of no use, and keeping it would stop every later call from
+        // loading one. Deleting it also clears theToolbox, which is a QPointer.
+        qWarning("The toolbox was not loaded: %s.",
+                 mainFormWidget() ? "the main window made no child window for it"
+                                  : "no main window is registered");
+        delete box;
         return;
+    }
     sub->setWindowTitle(box->windowTitle());
     sub->setWindowIcon(box->windowIcon());
     sub->move(twipsToPixels(kLeftTwips), twipsToPixels(kTopTwips));
